The two test text broadcasts leave no record of what became of the text. When nothing arrives at a peer, a developer cannot tell whether there were no bundles, the bundles were not ready, a channel had no peer startpoint, or the text was cut to fit the message.

After each broadcast the debug output should carry one summary line. It should count the bundles or channels walked, those that were skipped, had no peer startpoint, were defunct or failed, and the bytes cut from the text. What is sent, and to whom, must stay as it is.

The two broadcasts exist to answer one question: does text get through to the peers? At present they answer it only at the receiving end. broadcastDataOverHailingChannel and broadcastDataOverOtherChannels fill a message, list the bundles, hand the list to sendToAll and return void. If a peer shows nothing, the sending side gives no help in finding out why.

The silence comes from several places that each drop a fact. sendToAll ignores what its senders return. sendDataOverOtherChannels returns 1 for a bundle that is not ready, exactly as it does after a full walk over its channels. sendDataOverAChannel returns 1 when copyPeer finds nothing to copy. Only a channel send that fails leaves a trace here, through qorlSendErrorLine, and that line does not say how many other channels were tried.

fillText loses one more fact. snprintf cuts a text that is longer than the field, and its return value, which is the full length, is thrown away. The broadcasts are documented to cut at 255 characters, so the cut itself is intended and has to stay. A developer comparing the two ends should still be told that it happened, because a missing tail otherwise looks like a transport fault.

I want the counts to travel with the walk. The senders already have spare void pointer arguments, to which sendToAll passes nullptr, so I can pass a small broadcastTally_t through the first of them. The signatures keep their types, so the declarations in the header still match. A global counter would be simpler to reach, but two broadcasts running in different threads would mix their numbers, whereas a tally on the stack of each broadcast cannot be shared.

Changing the return values instead would be a poor fit. The senders return 1 to mean that the walk goes on, which is the convention of the dictionary walk functions, and another meaning could stop a walk early. Returning the counts from the broadcasts is not open to me either, since both are declared void. A debug line suits a facility that is itself diagnostic, and it asks nothing of existing callers.

The senders are public functions, so something other than sendToAll may call them directly. For that reason a null tally must be harmless, and I put the null check into one helper, countInTally, instead of repeating it at each count. The helper takes a pointer to the member to raise, which keeps each counting point to a single line. It still has to be checked that any direct caller passes null in that argument, but null is the natural value for an argument that has had no use.

The hailing sender needs more care, because it does not take a result from qorlSendToBundle. I know that this send copies the peer hailing startpoint and marks the bundle defunct when the send fails, so the state of the bundle afterwards is a usable sign. I count a bundle as defunct when isFunctioning is false after the send. The summary says defunct and not failed, because a bundle that was already defunct before the broadcast is also sent to and lands in the same count.

A bundle without a peer hailing startpoint is a different case, and I ask for it before the send. holdsStartpoint is guarded by the bundle lock, so I read it between lock and unlock and let go before qorlSendToBundle, which takes the same lock for its own copy. A startpoint may arrive between the two steps, in which case the bundle is counted as having none although the text goes out. That is acceptable for a diagnostic count, and holding the lock across a send would be much worse.

In the hailing broadcast each bundle falls into at most one of the two special counts. A bundle that has no startpoint and is also defunct is counted as having no startpoint, since that is the nearer reason for the silence. In the channel broadcast the tally counts each bundle, then the ones that are not ready, then each channel of the ready ones. A channel is either without a peer, failed, or sent to, so the number sent to follows by subtraction and needs no field of its own.

Take a channel broadcast of "hello" with three bundles listed, one of them not ready, and three channels in the other two. Suppose one channel has no peer startpoint and the send on another fails. Today the only output from the sending side is the error line for the failed send. With the tally the broadcast ends with "TEST TEXT: 3 bundles, 1 not ready, 3 channels, 1 without a peer startpoint, 1 failed, 0 bytes cut", which shows that exactly one channel was sent to.

Now take a hailing broadcast of a text of 300 single-byte characters when no bundle is listed. Today it returns with no output of its own. The new line reads "TEST TEXT: 0 bundles, 0 without a peer startpoint, 0 defunct, 45 bytes cut", since 255 of the 300 bytes fit. Both facts matter here: nobody was there to receive the text, and the tail would have been lost anyway. A null text is still sent as an empty string and reports 0 bytes cut.

I compute the cut as the length from snprintf less the room in the field, where the room is the field size minus one for the terminator. A text that exactly fills the room therefore gives 0, and one byte more gives 1. A negative result from snprintf also gives 0. I say bytes and not characters, because a multi-byte character counts for more than one.

The order of actions on a failed channel send stays as it is: the error line, then markDefunct, then the sendFailed hook. The count goes in just before markDefunct and has no influence on either. The lists are still released after the last send, and the summary is written after sendToAll returns, so it covers the whole walk. I use debug level 4, which is probably the level of this library's ordinary trace lines, and that still has to be checked.

A test should call a sender with a null tally and see it return 1 as before. It should then turn debug output on and check the summary for an empty bundle list, for a bundle that is not ready, and for a channel without a peer startpoint. The boundary of the cut deserves two cases, a text that just fits and one that is a byte longer. It should also confirm that a receiving peer still gets the same text from both broadcasts.

@@ -353,57 +353,102 @@
     qorlShowTestText("qorl_PL_hailReceiveDataHandler", "HAILING INCOMING", message.text);
 }
 
-static void fillText(qorlMsgText *message, const char *text)
+namespace {
+
+/* What became of one broadcast of a test text.  The broadcast hands it to
+ * the per-object senders as the argument after the message; a sender that
+ * is given null there counts nothing. */
+struct broadcastTally_t {
+    int bundles;         /* bundles walked */
+    int bundlesNotReady; /* of these, skipped with their channels */
+    int bundlesDefunct;  /* of these, defunct after the hailing send */
+    int channels;        /* channels walked */
+    int channelsFailed;  /* of these, the send failed */
+    int withoutPeer;     /* bundles (hailing) or channels with no peer startpoint */
+};
+
+} // namespace
+
+/* Raises one count of the tally, when there is a tally. */
+static void countInTally(void *tally, int broadcastTally_t::*count)
+{
+    if (tally)
+        (static_cast<broadcastTally_t *>(tally)->*count)++;
+}
+
+/* Answers how many bytes of text did not fit (0 when all did). */
+static int fillText(qorlMsgText *message, const char *text)
 {
     // A null text sends an empty string; snprintf truncates a longer text to the field and always
-    // terminates it.
-    snprintf(message->text, sizeof message->text, "%s", text ? text : "");
+    // terminates it. Its result is the length of the whole text.
+    int length = snprintf(message->text, sizeof message->text, "%s", text ? text : "");
+    int room = (int)sizeof message->text - 1;
+    return length > room ? length - room : 0;
 }
 
 /* fn on every listed object (references given back); the objects are
- * listed first so that no dictionary lock is held across a send. */
+ * listed first so that no dictionary lock is held across a send.  tally
+ * (a broadcastTally_t, or null) is passed on to fn. */
 template <class T>
-static void sendToAll(T **list, int n, int (*fn)(int, T *, void *, void *, void *, void *&), void *message)
+static void sendToAll(T **list, int n, int (*fn)(int, T *, void *, void *, void *, void *&), void *message,
+                      void *tally)
 {
     void *unused = nullptr;
     // Results are ignored, so a failed send never stops the loop.
     for (int i = 0; i < n; i++)
-        fn(list[i]->localId, list[i], message, nullptr, nullptr, unused);
+        fn(list[i]->localId, list[i], message, tally, nullptr, unused);
     // The references from the list are given back only after every send.
     qorlReleaseList(list, n);
 }
 
-int sendDataOverHailingChannel(int, qorlBundle_c *bundle, void *message, void *, void *, void *&)
-{
+int sendDataOverHailingChannel(int, qorlBundle_c *bundle, void *message, void *tally, void *, void *&)
+{
+    // Read under the lock and before the send, which takes the bundle lock itself.
+    bundle->lock();
+    bool held = bundle->holdsStartpoint != 0;
+    bundle->unlock();
     qorlSendToBundle(bundle, *(qorlMsgText *)message, PL_HAILING_RECEIVE_DATA, "sendDataOverHailingChannel");
+    countInTally(tally, &broadcastTally_t::bundles);
+    // A failed send leaves the bundle defunct; one that was defunct before counts here too.
+    if (!held)
+        countInTally(tally, &broadcastTally_t::withoutPeer);
+    else if (!bundle->isFunctioning())
+        countInTally(tally, &broadcastTally_t::bundlesDefunct);
     // Returning 1 keeps the walk going; findBundleFunc returns 0 to stop at a match.
     return 1;
 }
 
-int sendDataOverOtherChannels(int, qorlBundle_c *bundle, void *message, void *, void *, void *&)
-{
+int sendDataOverOtherChannels(int, qorlBundle_c *bundle, void *message, void *tally, void *, void *&)
+{
+    countInTally(tally, &broadcastTally_t::bundles);
     // A bundle not yet ready is skipped; its channels are not sent to.
-    if (!bundle->isReady())
+    if (!bundle->isReady()) {
+        countInTally(tally, &broadcastTally_t::bundlesNotReady);
         return 1;
+    }
     int n = 0;
     qorlChannel_c **channels = bundle->listChannels(&n);
-    sendToAll(channels, n, sendDataOverAChannel, message);
+    sendToAll(channels, n, sendDataOverAChannel, message, tally);
     return 1;
 }
 
-int sendDataOverAChannel(int, qorlChannel_c *channel, void *message, void *, void *, void *&)
-{
+int sendDataOverAChannel(int, qorlChannel_c *channel, void *message, void *tally, void *, void *&)
+{
+    countInTally(tally, &broadcastTally_t::channels);
     /* Every channel, whatever its state.  One still without a peer
      * startpoint gets nothing: a send to a null startpoint goes nowhere and
      * its test finds no fault. */
     struct plait_startpoint_s target;
     // The copy is made under bundleLock, so it never reads a peer that a handler is setting.
-    if (!channel->copyPeer(&target))
+    if (!channel->copyPeer(&target)) {
+        countInTally(tally, &broadcastTally_t::withoutPeer);
         return 1;
+    }
     int rc = qorlSendMessage(*(qorlMsgText *)message, &target, PL_CHANNEL_INCOMING_DATA);
     plait_startpoint_destroy(&target);
     if (rc != 0) {
         qorlSendErrorLine("sendDataOverAChannel", rc);
+        countInTally(tally, &broadcastTally_t::channelsFailed);
         // A failed send marks only this channel defunct; the walk goes on to the others.
         channel->markDefunct();
         g_qorlHooks.sendFailed();
@@ -414,18 +459,27 @@
 void broadcastDataOverHailingChannel(const char *text)
 {
     qorlMsgText message;
-    fillText(&message, text);
+    broadcastTally_t tally = {};
+    int cut = fillText(&message, text);
     int n = 0;
     qorlBundle_c **list = g_qorlCommunicationManager->listBundles(&n);
     // Every listed bundle is sent to, ready or not.
-    sendToAll(list, n, sendDataOverHailingChannel, &message);
+    sendToAll(list, n, sendDataOverHailingChannel, &message, &tally);
+    qorlDebug("broadcastDataOverHailingChannel", 4,
+              "TEST TEXT: %d bundles, %d without a peer startpoint, %d defunct, %d bytes cut\n",
+              tally.bundles, tally.withoutPeer, tally.bundlesDefunct, cut);
 }
 
 void broadcastDataOverOtherChannels(const char *text)
 {
     qorlMsgText message;
-    fillText(&message, text);
+    broadcastTally_t tally = {};
+    int cut = fillText(&message, text);
     int n = 0;
     qorlBundle_c **list = g_qorlCommunicationManager->listBundles(&n);
-    sendToAll(list, n, sendDataOverOtherChannels, &message);
-}
+    sendToAll(list, n, sendDataOverOtherChannels, &message, &tally);
+    qorlDebug("broadcastDataOverOtherChannels", 4,
+              "TEST TEXT: %d bundles, %d not ready, %d channels, %d without a peer startpoint, %d failed, "
+              "%d bytes cut\n",
+              tally.bundles, tally.bundlesNotReady, tally.channels, tally.withoutPeer, tally.channelsFailed, cut);
+}
